The built-in tables of GameSetting refer to each other by hand-typed buff ids, and nothing verifies those ids when the tables are built. A goods row, an item level or a buff's follow-up can name a buff that does not exist, and this shows only later as a nullptr at lookup. A repeated buff id hides the later row, and a missing or repeated item level also reads as nullptr. Construction should fail at once in these cases, with a message naming the faulty entry. Consistent tables must build exactly as they do today.

The constructor calls its builders and returns. The comment at the top of the file states the weakness itself: the tables meet only through string ids, and a misspelt id goes unnoticed while building and shows only as a nullptr at lookup. In this file the rules that keep the tables consistent exist only as comments, so whoever changes a row has to remember them.

Three of those rules matter here. Buff ids in the goods rows must match rows of BuildBuffs letter for letter. Buff ids must be unique, because FindBuffConfig returns the first match and hides a later row. Each pair of item type and level may appear only once, because getItemLevelConfig answers nullptr for a duplicate just as for a missing row. In all three cases the symptom appears far from the wrong row.

There is a fourth reference of the same sort. BuffConfig has an effectBuff, the id of the buff that is granted when the condition of the first one fires, and Lasting passes it through as a plain string. If that id is wrong, the first buff is still found and looks healthy, and only its follow-up is missing. That is probably the hardest of these mistakes to notice while playing.

I want the check to run at the end of the constructor, after all the builders. The builders read none of each other's tables, so their order is free, and that property is worth keeping. If BuildGoods looked up its buffs itself, it would have to run after BuildBuffs. With a separate pass at the end, each builder stays a plain list of rows, and the checks are the one part that needs the finished tables.

A failed check throws std::logic_error. The tables are written out in code and take no outside input, so an inconsistency is a programming mistake and not a condition that a caller could handle. I prefer this to an assert, which disappears in builds that define NDEBUG and cannot easily carry the id in its text. Dropping the faulty row would be worse still, since it would turn a typing mistake into a silent change of the game's content.

The checks can be free functions in the unnamed namespace that take a const GameSetting&. The tables are public members, and FindBuffConfig and getItemLevelConfig are public too, so the class declaration needs nothing new. Using the same lookups as the rest of the program also means that the checks agree with what a reader of the tables really gets, instead of repeating the matching rules in a second form.

The shared piece is RequireBuff. It accepts an empty id, because in goods rows, item levels and follow-ups an empty string means that there is no buff. Any other id has to be found by FindBuffConfig. The caller passes the name of the row that holds the reference, so the message says both where the wrong id stands and what it is. For goods I use the name of the GoodsType, because goodsName is a localisation key and does not say directly which kind of goods is meant.

As a first example, take a Fenda1 goods row whose buffId reads FENDA1_BUF while the buff table holds FENDA1_BUFF. Under the present lines the object is built without complaint, and FindBuffConfig("FENDA1_BUF") later returns nullptr. Under the new lines the constructor throws, and the message is: GameSetting: Fenda1 goods row names the unknown buff "FENDA1_BUF". The person who made the slip can search for that text directly.

Uniqueness of buff ids comes down to comparing addresses. For each row, CheckBuffs looks up the row's own id and expects to get that very row back. If an earlier row has the same id, FindBuffConfig returns the earlier address and the check fails. The comparison is safe because the vector does not change while the checks run. An empty buff id gets its own message, since a row without an id could not be named sensibly and could never be the target of a reference.

For item levels, CheckItemLevels first requires that a row's level lies between 0 and levelMax, both included. It then asks getItemLevelConfig for each level from 0 to levelMax of that row's type. That function answers nullptr both for no match and for several, so one question covers gaps and duplicates alike, and the message says that exactly one row is needed. The types come from the rows themselves, so an item type without any row is left alone, which is right for kinds that have no upgrade levels.

The second example is levelMax, which is 3 today with rows for levels 0 to 3. Suppose someone raises it to 4 and forgets the rows. At present construction succeeds, and getItemLevelConfig(DroppedItemType::Libao, 4) returns nullptr when something asks for it. With the check, construction stops with GameSetting: Libao level 4 must have exactly one row. If levelMax is lowered to 2 instead, the Libao level 3 row is reported as lying outside 0 to 2.

The cost is small. Checking uniqueness takes a linear lookup for each buff row, so it is quadratic in the number of rows, but the table is short and the pass runs once per constructed GameSetting. A set of ids would be faster on paper, yet it would no longer exercise the real lookup. I also leave equipId out, because equipment is not one of the tables built here and GameSetting has nothing to compare it with.

For callers nothing differs as long as the tables are consistent: the checks take the object as const and only read it. FindBuffConfig also keeps its contract, so asking for an id such as SB_BUFF_L9 still gives nullptr and does not throw. What is new is that the constructor can throw when a row is wrong. Since the component is built before any created hook of the scene runs, such a mistake surfaces at load and not in the middle of a run.

The comments have to follow. The one at the top must no longer say that a misspelt id goes unnoticed, and the rules above the builders should name the function that enforces them. As for tests, plain construction of a GameSetting now covers the references, and a test should pin down that it does not throw. The failing paths cannot be reached from outside, because the rows are fixed in code and the checks are internal to this file, so I would try them by temporarily misspelling an id.

@@ -1,13 +1,14 @@
 /*
  * Fills the run's four tables in the constructor: goods, buffs, item levels and TV rewards. Each
  * builder writes its own table and reads none of the others, so their order is free. The tables
- * meet only through ids: a goods row or an item level can name a buff by string, and
- * FindBuffConfig turns that string into a row of buffConfigs. A misspelt id goes unnoticed while
- * building and shows only as a nullptr at lookup. The two weighted tables also store the sum of
- * their rates, worked out from the same rows.
+ * meet only through ids: a goods row, an item level or another buff can name a buff by string, and
+ * FindBuffConfig turns that string into a row of buffConfigs. Once all four are filled, the
+ * constructor checks these ids and the item levels, and throws std::logic_error naming the faulty
+ * entry. The two weighted tables also store the sum of their rates, worked out from the same rows.
  */
 #include "run/tables/GameSetting.h"
 
+#include <stdexcept>
 #include <string>
 
 namespace hw {
@@ -49,6 +50,54 @@
                    std::string effectBuff = {}) {
   return BuffConfig(std::move(id), kRunLong, effect, type, false, canOverlap, std::move(effectBuff));
 }
+
+// Stops construction with a message for whoever changed the rows. The tables are written out in
+// this file and take no outside input, so only a wrong row here can lead to it.
+[[noreturn]] void FailTables(const std::string& what) { throw std::logic_error("GameSetting: " + what); }
+
+// An empty id means that the row names no buff, so it passes. The owner is the name of the row that
+// holds the id, and the message starts with it.
+void RequireBuff(const GameSetting& setting, const std::string& owner, const std::string& buffId) {
+  if (buffId.empty() || setting.FindBuffConfig(buffId)) return;
+  FailTables(owner + " names the unknown buff \"" + buffId + "\"");
+}
+
+// Looking up a row's own id must lead back to that row; any other address means that an earlier
+// row has the same id and hides this one.
+void CheckBuffs(const GameSetting& setting) {
+  for (const auto& row : setting.buffConfigs) {
+    if (row.buffId.empty()) FailTables("a buff row has an empty id");
+    const std::string owner = "buff \"" + row.buffId + "\"";
+    if (setting.FindBuffConfig(row.buffId) != &row) FailTables(owner + " has more than one row");
+    RequireBuff(setting, owner, row.effectBuff);
+  }
+}
+
+// The message uses the name of the goods kind, since goodsName is only a localisation key.
+void CheckGoods(const GameSetting& setting) {
+  for (const auto& row : setting.gameGoodsConfigContainer.configs)
+    RequireBuff(setting, std::string(EnumName(row.goodsType)) + " goods row", row.buffId);
+}
+
+std::string LevelName(DroppedItemType type, int level) {
+  return std::string(EnumName(type)) + " level " + std::to_string(level);
+}
+
+// Every item type that has a row needs exactly one for each level from 0 to levelMax, and none
+// outside that range. Types without any row have no upgrade levels and are not looked at.
+void CheckItemLevels(const GameSetting& setting) {
+  const auto& container = setting.itemLevelConfigContainer;
+  for (const auto& row : container.itemLevelConfigs) {
+    const std::string owner = LevelName(row.itemType, row.level);
+    if (row.level < 0 || row.level > container.levelMax)
+      FailTables(owner + " lies outside 0 to " + std::to_string(container.levelMax));
+    RequireBuff(setting, owner, row.buffId);
+    // The lookup answers nullptr for a gap and for a duplicate, so one question covers both.
+    for (int level = 0; level <= container.levelMax; ++level)
+      if (!container.getItemLevelConfig(row.itemType, level))
+        FailTables(LevelName(row.itemType, level) + " must have exactly one row");
+  }
+}
 }  // namespace
 
 GameSetting::GameSetting() {
@@ -56,6 +105,11 @@
   BuildBuffs();
   BuildItemLevels();
   BuildTVRewards();
+  // The checks compare the tables with each other, so they come after all the builders. They only
+  // read, and leave consistent tables as they were built.
+  CheckBuffs(*this);
+  CheckGoods(*this);
+  CheckItemLevels(*this);
 }
 
 // Scans the rows in order and compares whole ids, case included. The pointer leads into
@@ -67,8 +121,8 @@
 }
 
 // Only the first seven rows have an upgradePrice above 0; the others keep their price however
-// often they are bought. The buff ids must match rows of BuildBuffs letter for letter, and the six
-// named here are built there with canOverlap set.
+// often they are bought. The buff ids must match rows of BuildBuffs letter for letter, which
+// CheckGoods enforces, and the six named here are built there with canOverlap set.
 void GameSetting::BuildGoods() {
   using G = GoodsType;
   auto& rows = gameGoodsConfigContainer.configs;
@@ -111,7 +165,8 @@
 }
 
 // Builds the levelled families first, then appends the single buffs. Ids must stay unique across
-// both parts, since FindBuffConfig returns the first match and would hide a later row.
+// both parts, since FindBuffConfig returns the first match and would hide a later row. CheckBuffs
+// enforces this, and also that each effectBuff names a row of this table.
 void GameSetting::BuildBuffs() {
   using B = BuffEffectType;
   buffConfigs.clear();
@@ -218,13 +273,13 @@
 }
 
 // Each pair of type and level may appear only once, because getItemLevelConfig answers nullptr for
-// a duplicate just as for a missing row. Libao and SB leave effect at 0 and name a buff that holds
-// the strength; Mimi carries its value in effect.
+// a duplicate just as for a missing row; CheckItemLevels rejects both. Libao and SB leave effect at
+// 0 and name a buff that holds the strength; Mimi carries its value in effect.
 void GameSetting::BuildItemLevels() {
   using D = DroppedItemType;
-  // Must agree with the rows below, which cover levels 0 to 3 for each of the three types. The
-  // buff families go up to level 8, so raising this needs new rows here but no new buffs until
-  // then.
+  // Must agree with the rows below, which cover levels 0 to 3 for each of the three types, or
+  // CheckItemLevels stops construction. The buff families go up to level 8, so raising this needs
+  // new rows here but no new buffs until then.
   itemLevelConfigContainer.levelMax = 3;
   // Libao level 2 takes 3 parts at 2000 caps each, 6000 in all. Mimi level 0 needs no parts and no
   // caps.
